The benchmark's end-to-end test gives the program one list of moments, "13,0.5", with the later moment first. A program that merely reversed its list, or that always averaged over two rates, would pass. Cover two more uses: moments that are already given earliest first must still be timed in show order, with rows and score that agree as they must today, and a run with a single moment must report one row whose rate is also the score. Keep the present checks as strict as they are, so that the ordering and the score are pinned down properly.

The present test, `TimesEachMomentInShowOrderAndScoresTheirGeometricMean`, runs the benchmark once with `--moments 13,0.5`. It expects two rows, the first at 0.5 seconds and the second at 13. It then loops over the rows, checks each rate against its time, sums the logarithms of the rates, and compares the score with `std::exp(logSum / 2)`. The checks themselves are sound, but they all rest on a single input.

That input cannot tell sorting from reversing. If the program reversed whatever it was given, "13,0.5" would become 0.5 and 13, and both row checks would pass. Giving "0.5,13" separates the two behaviours: a sort leaves 0.5 first, while a reversal puts 13 first and fails the check on `rows[0].seconds`. The existing message says that one replay serves both moments, earliest first, so the order of the argument should not matter.

The score has a similar blind spot. Two moments go in, so a score that divides the sum of logarithms by a fixed 2 looks the same as one that divides by the number of moments. Take rows of 10 ms and 40 ms: the rates are 100 and 25, and the geometric mean is 50 under either formula. With only the 40 ms row, the right score is 25, but a fixed divisor of 2 gives 5. A run with one moment exposes that mistake at once.

For the earliest-first case I want exactly the checks that the loop makes now, so I move the loop into a helper, `expectScoreFitsRows`, and call it from both two-moment tests. Copying the loop would be shorter to write, but then the tolerances and the comments that justify them would live in two places. The helper takes the program's output as well as the `Report`, so a failed check still prints the whole output as it does today.

Inside the helper the divisor becomes `report.rows.size()`, cast to double, because the function no longer knows how many rows its caller expects. For the existing test this is still 2, since `ASSERT_EQ` on the row count stops the test before the helper is reached with any other number. The minimum time of 1 ms, the rate tolerance and the score tolerance of 0.001 times the score all keep their values.

I do not use the helper for the single moment. It compares the score with rates recomputed from the printed times, so the rounding of a time goes into the comparison. With two rows, that relative error is averaged, but with one row it counts in full against the same tolerance. The printed rate is the better reference here, because the score of one moment should simply be that rate. The allowance is then half a unit of the rate's third decimal, 0.0005, plus 0.001 of the score for its four digits. For a rate of 25 that is 0.0255, which still rejects a score of 5 easily.

I also require the single-moment score to be positive. `Report` probably starts with a score of zero, and a rate of zero beside a missing score would otherwise satisfy the comparison. The row count is asserted before `rows[0]` is read, so an empty table ends the test cleanly instead of reading past the vector.

Both new runs stay with 0.5 and 13 seconds, the moments already exercised, and with the scalar kernel. Another moment might render faster than the 1 ms that the helper demands, and nothing here settles that. I also leave repeated moments out, because the present checks do not say whether the program should merge them. Each run gets its own scratch folder, since `scratchDir` supplies a fresh one for each calling test. The cost is two more program runs, which seems acceptable for cases that the existing input cannot distinguish.

@@ -44,6 +44,20 @@
     return runProgram(args, {}, dir);
 }
 
+// Each row's rate fits its time, and the score is the geometric mean of the rates.
+void expectScoreFitsRows(const Report& report, const std::string& output) {
+    double logSum = 0.0;
+    for (const Row& row : report.rows) {
+        EXPECT_GT(row.ms, 1.0) << output;
+        // Printed to three decimals: half a unit of the last place, plus the time's rounding.
+        EXPECT_NEAR(row.rate, 1000.0 / row.ms, 0.0005 + 0.002 * row.rate) << output;
+        logSum += std::log(1000.0 / row.ms);
+    }
+    // Four digits of the score, against the rates of the printed times.
+    const double mean = std::exp(logSum / static_cast<double>(report.rows.size()));
+    EXPECT_NEAR(report.score, mean, 0.001 * report.score) << output;
+}
+
 TEST(Benchmark, TimesEachMomentInShowOrderAndScoresTheirGeometricMean) {
     const std::string dir = scratchDir("benchmark_scalar");
     const ProgramResult r = benchmark(dir, {"--moments", "13,0.5", "--cpu-kernel", "scalar"});
@@ -52,16 +66,31 @@
     ASSERT_EQ(report.rows.size(), 2u) << r.output;
     EXPECT_EQ(report.rows[0].seconds, 0.5) << "one replay serves both moments, earliest first";
     EXPECT_EQ(report.rows[1].seconds, 13);
-    double logSum = 0.0;
-    for (const Row& row : report.rows) {
-        EXPECT_GT(row.ms, 1.0) << r.output;
-        // Printed to three decimals: half a unit of the last place, plus the time's rounding.
-        EXPECT_NEAR(row.rate, 1000.0 / row.ms, 0.0005 + 0.002 * row.rate) << r.output;
-        logSum += std::log(1000.0 / row.ms);
-    }
-    // Four digits of the score, against the rates of the printed times.
-    EXPECT_NEAR(report.score, std::exp(logSum / 2), 0.001 * report.score) << r.output;
+    expectScoreFitsRows(report, r.output);
     EXPECT_EQ(report.renderer, "CPU, 2 threads, scalar kernel") << r.output;
 }
 
+TEST(Benchmark, KeepsShowOrderForMomentsGivenEarliestFirst) {
+    const std::string dir = scratchDir("benchmark_ascending");
+    const ProgramResult r = benchmark(dir, {"--moments", "0.5,13", "--cpu-kernel", "scalar"});
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    const Report report = readReport(r.output);
+    ASSERT_EQ(report.rows.size(), 2u) << r.output;
+    EXPECT_EQ(report.rows[0].seconds, 0.5) << "sorted, not reversed";
+    EXPECT_EQ(report.rows[1].seconds, 13);
+    expectScoreFitsRows(report, r.output);
+}
+
+TEST(Benchmark, ScoresASingleMomentAsItsOwnRate) {
+    const std::string dir = scratchDir("benchmark_single");
+    const ProgramResult r = benchmark(dir, {"--moments", "13", "--cpu-kernel", "scalar"});
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    const Report report = readReport(r.output);
+    ASSERT_EQ(report.rows.size(), 1u) << r.output;
+    EXPECT_EQ(report.rows[0].seconds, 13);
+    EXPECT_GT(report.score, 0.0) << r.output;
+    // The rate's three decimals and the score's four digits are all that may differ.
+    EXPECT_NEAR(report.score, report.rows[0].rate, 0.0005 + 0.001 * report.score) << r.output;
+}
+
 }  // namespace
